A lobby jump into the battle can name a menu page but not which part of it to open. The shop and upgrade jumps follow the stored preference, the weapon jump always takes the same sub-tab, the armor jump selects none, and the character jump always shows hero 0. Code that records a jump in `LobbyJump::from` should be able to add a number, as in `"4_Shop:2"` or `"6_Character:3"`, and land there directly. If no such page or hero exists, the jump should open what it opens without a number. Plain names must behave as they do today.

`OpenJumpPage::start` takes the recorded name out of the `LobbyJump` context and compares it with five fixed strings. The name is the only thing a jump carries, so the detail below it is decided here. `"4_Shop"` and `"11_Upgrade"` read the integers `SHOP` and `UPGRADE` from the preferences, `"5_Weapon"` passes 1 to `Select_Top_Hero`, `"12_Armor"` stops at the bottom tab, and `"6_Character"` passes 0 to `tocharinfor`. The menu functions already accept an index, but whoever starts the jump has no way to supply one.

The obvious place for the number would be a second field in `LobbyJump`, but that struct is declared in a header, and I want to keep this inside the one file that interprets the record. The string can carry it just as well: a colon and an integer after the name. The existing names contain no colon, so they cannot be misread. I also prefer this to having the caller write the wanted page into `SHOP` or `UPGRADE` beforehand, because that changes a stored setting for the sake of one visit and does nothing for the other three jumps.

The suffix has to be parsed strictly. I split at the last colon and let `std::from_chars` read the rest, accepting it only when the whole remainder is an integer that fits an `int`. In that case the suffix is cut off and the ordinary comparisons see the bare name. Otherwise the string is left intact, so `"4_Shop:"` and `"4_Shop:two"` match no branch and open nothing, exactly as they do now. Guessing a page from a malformed record would only hide the caller's mistake.

A well-formed number can still be out of range. The `has` lambda already checks an index against a panel list, including null entries, so I reuse it for the requested number. When it fits, it wins; when it does not, the jump does what the plain name does. For the shop and upgrade pages this means the stored preference is considered next, with its own range check still in place. For the weapon jump it means sub-tab 1, and for armor only the bottom tab. The hero information has no panel per hero to check, so I bound the number by the size of `Label_Name_Player`, which holds one label per hero row, and fall back to hero 0.

Take a shop with five non-null panels and a stored `SHOP` of 1. Today `"4_Shop"` selects the shop tab and then page 1, while `"4_Shop:2"` equals none of the five strings and opens nothing. With the change, `"4_Shop"` still gives page 1, `"4_Shop:2"` gives page 2, and `"4_Shop:9"` falls back to page 1. Similarly, `"6_Character:3"` goes from doing nothing to calling `tocharinfor(3)`, and `"6_Character:7"` calls `tocharinfor(0)` because there are five rows.

The registered scenes keep their plain names, so `"4_Shop:2"` is a value for the record and not a scene that can be loaded. A caller that wants a particular page writes `LobbyJump::from` itself and then loads the battle. The record is still emptied before the menu is checked, so a numbered jump is used up once like any other. The comment about where the page number comes from has to mention the jump as well, and the introductory comment should describe the format, since that is where a future caller will look.

One thing still has to be checked: `Select_Top_Shop` and `Select_Top_POWER` probably remember the page they show, in which case a numbered jump would be remembered just as a tap on that sub-tab is. That seems acceptable to me, and this code writes no preference itself.

Tests should pin each of the five jumps with a fitting number, and the shop with one past the end and with -1, both of which must lead to the stored page. A number that does not fit combined with a stored page that does not fit either should select only the bottom tab. A malformed suffix should leave the menu untouched yet still empty the record, and the five plain names should give the same selections as before.

@@ -2,9 +2,15 @@
  * Registers five small scenes that each put their own name into the engine's LobbyJump context and
  * then load "GamePlay". A component placed in the battle scene takes that name out again and
  * selects the matching menu page. The context is the only link between the two scenes, so the name
- * has to be written before the load, and reading it also clears it.
+ * has to be written before the load, and reading it also clears it. Code that writes the name itself
+ * may add the page to open within the menu page, or the hero to show, after a colon: "4_Shop:2",
+ * "6_Character:3". The registered scenes use the plain names.
  */
 #include "scenes/lobby_jumps.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "battle/battle_states.hpp"
 #include "flow/scene_change.hpp"
@@ -25,6 +31,19 @@
   }
 };
 
+// Cuts the number off a jump such as "4_Shop:2" and returns it. Without a colon, or with anything
+// but a whole number after it, the text stays as it is and no number is returned.
+std::optional<int> takeAskedPage(std::string& from) {
+  const std::size_t colon = from.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* last = from.data() + from.size();
+  int page = 0;
+  const auto [end, error] = std::from_chars(from.data() + colon + 1, last, page);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  from.resize(colon);
+  return page;
+}
+
 class OpenJumpPage : public ff::Component {
  public:
   void start() override {
@@ -35,27 +54,34 @@
     Game_Script_UI* m = Game_Script_UI::instance;
     if (from.empty() || !m) return;
     auto& prefs = engine().prefs();
-    // The page number comes from the stored preferences and may not fit the menu. With three
-    // panels, a stored 3 or -1 fails here, as does a null entry, and only the bottom tab is
-    // selected.
+    const std::optional<int> asked = takeAskedPage(from);
+    // The page number comes from the jump or the stored preferences and may not fit the menu. With
+    // three panels, a 3 or -1 fails here, as does a null entry. When the stored number is the one
+    // that counts and it fails, only the bottom tab is selected.
     auto has = [](const std::vector<ff::Object*>& panels, int i) {
       return i >= 0 && static_cast<std::size_t>(i) < panels.size() && panels[static_cast<std::size_t>(i)];
     };
+    // The page the jump asks for where it fits, else the one a plain jump opens.
+    auto pick = [&](const std::vector<ff::Object*>& panels, int usual) {
+      return asked && has(panels, *asked) ? *asked : usual;
+    };
     if (from == "4_Shop") {
       m->Select_Bot(bottom_tab::Shop);
-      const int page = prefs.getInt("SHOP");
+      const int page = pick(m->UI_INVEN_SHOP, prefs.getInt("SHOP"));
       if (has(m->UI_INVEN_SHOP, page)) m->Select_Top_Shop(page);
     } else if (from == "11_Upgrade") {
       m->Select_Bot(bottom_tab::Power);
-      const int page = prefs.getInt("UPGRADE");
+      const int page = pick(m->UI_INVEN_POWER, prefs.getInt("UPGRADE"));
       if (has(m->UI_INVEN_POWER, page)) m->Select_Top_POWER(page);
     } else if (from == "12_Armor") {
       m->Select_Bot(bottom_tab::Armor);
+      if (asked && has(m->UI_INVEN_ARMOR, *asked)) m->Select_Top_Armor(*asked);
     } else if (from == "5_Weapon") {
       m->Select_Bot(bottom_tab::Hero);
-      m->Select_Top_Hero(1);  // the equipment sub-tab
+      m->Select_Top_Hero(pick(m->UI_INVEN_HERO, 1));  // 1: the equipment sub-tab
     } else if (from == "6_Character") {
-      m->tocharinfor(0);
+      const int heroes = static_cast<int>(m->Label_Name_Player.size());
+      m->tocharinfor(asked && *asked >= 0 && *asked < heroes ? *asked : 0);
     }
   }
 };
